The placement tests cover few damaged values. A bad ShowCmd is tried only as "x", and a bad NormPos word has no check in a window with a fixed border, in a NormPos where all four words are bad, or in the key tagged with the screen size. Nothing there checks a PixelsPerInch or FormVersion that is not a number. People can edit the settings file by hand, so a wrong fallback could misplace a window unnoticed. Please pin down what a restore does in these cases, including hexadecimal and out-of-range ShowCmd values. The program's behaviour should stay as it is.

The ShowCmd table feeds texts to the store and checks the window state that follows. Its only text that is not a number is "x", paired with poDefaultPosOnly. The other rows near it, "0", "8" and "44", are plain decimal numbers. That leaves the more interesting kinds of damage without a check: a number followed by junk, a number too large for 32 bits, and the hexadecimal spellings that the settings reader accepts on purpose.

TIniFile::ReadInteger is documented to accept decimal, or hexadecimal after "$" or "0x", and to give the default for anything else. TryStrToInt adds that values must fit in 32 bits. I infer that the restore reads ShowCmd through this route, since it works on a TIniFile, so the expected results follow from those rules. "$3" and "0x3" both mean 3 and should maximize the window, just as a plain 3 does.

The two bad ShowCmd texts are chosen so that a careless parser gives a visibly different result. A parser that stops at the first bad character would turn "3x" into 3 and maximize the window. One that wraps at 32 bits would also turn "4294967299" into 3, because that number is 2 to the power 32 plus 3. With poDesigned, both should give wsNormal, so either mistake would fail the new rows. The present rows would notice neither mistake.

PixelsPerInch and FormVersion need a different kind of check, because each of them decides whether the saved bounds are used at all. A stored 120 against the window's 96 makes the restore ignore the bounds. A text such as "120dpi" is not a number, however, so it should act like a missing key, and a missing key probably does not block the bounds. The same reasoning applies to "-1x" as a FormVersion: read up to the bad character it would be -1, a lower version than the store's default of 0, and the layout would be refused.

I put these two keys into one table, because the rule is the same for both: a damaged number reads as a missing key. Each key gets one text with a misleading numeric prefix and one empty text. Every row starts from a fresh TFakeWindow with NormPos "10,20,410,320" and expects exactly that rectangle. The damaged PixelsPerInch stays in the file while the FormVersion rows run. That does no harm, because its own rows have already shown that it does not stop the bounds from being applied.

The key tagged with the screen size raises a question of its own. Suppose NormPos(1024x768) holds "10,x,410,320" and the plain NormPos holds "30,40,630,540". There are two conceivable sources for the top: the window's current 108, or the plain key's 40. Taking 40 would mix coordinates from two different layouts, so the sensible result is {10, 108, 410, 320}. This also agrees with the plain-key row "10,x,500,400", which yields a top of 108. The opposite case belongs beside it: when the tagged key is sound, a plain key holding "x" must have no influence, and the window goes to {10, 20, 410, 320}.

The position table already has a row with one bad word, but none where nothing usable remains. I add "x,y,z,w" and a lone comma, and both should leave the current {191, 108, 587, 406}. A third row, "10,20,500px,400", checks that a number with a unit counts as a bad word instead of being read as 500, so the right edge stays 587 while the other three words are taken. All three rows run through the existing loop, so they need no new checking code.

A fixed border combines the bad-word rule with the rule that the window keeps its design size. For a bsDialog window and NormPos "10,x,y,700", the left becomes 10 and the top stays 108. The right is then 10 plus 396, which is 406, and the bottom is 108 plus 298, which is also 406. The stored 700 must not leak in, and the bad third word must not matter. I place this after the overflow case in the same test, again with a new window, because it checks the same size arithmetic from another side.

I considered calling ReadPosWords and TryStrToInt directly, since both are declared in headers. That would show that the parsing is right, but not that a restore uses the result properly, and the restore is where a wrong default does its damage. Going through Put and RestoreSettings keeps the checks on the visible outcome. I also leave out damaged texts whose outcome I could only guess, such as an unreadable ShowCmd with poDefault, where the result depends on the default state.

The existing expectations all stay, and the program itself needs no change. The comment above the ShowCmd test does have to grow, because it spells out what each text gives and would otherwise leave the new rows unexplained. The new expectations rest on the documented reading rules and on the values in the neighbouring checks, but the whole suite still has to be run to confirm them. If one fails, the restore departs from the documented rules, and that should be looked into before anyone adjusts the expectation.

@@ -110,6 +110,22 @@
   EXPECT_EQ(Get("NormPos(800x600)"), "30,40,630,540");
 }
 
+// A bad word in the tagged key keeps the window's current 108 for the top. The plain key's 40 is
+// not taken, because the tagged key exists.
+TEST_F(PlacementTest, DamagedScreenSizeKeyTakesNoWordFromThePlainKey) {
+  Put("NormPos(1024x768)", "10,x,410,320");
+  Put("NormPos", "30,40,630,540");
+  FStore.RestoreSettings();
+  EXPECT_EQ(FWindow.Placement.NormalPosition, (TRect{10, 108, 410, 320}));
+
+  // A damaged plain key does not matter while the tagged key is sound.
+  FWindow = TFakeWindow();
+  Put("NormPos(1024x768)", "10,20,410,320");
+  Put("NormPos", "x");
+  FStore.RestoreSettings();
+  EXPECT_EQ(FWindow.Placement.NormalPosition, (TRect{10, 20, 410, 320}));
+}
+
 // The stored 120 differs from the window's 96, so the saved bounds are ignored, but ShowCmd 3
 // still maximizes the window.
 TEST_F(PlacementTest, OtherPixelsPerInchKeepsBoundsButAppliesShowCmd) {
@@ -121,9 +137,32 @@
   EXPECT_EQ(FWindow.State, TWindowState::wsMaximized);
 }
 
-// Each text is paired with the window's Position. ShowCmd 3 maximizes; 1, 5 and 0 give normal; 8
-// and 44 with poDefault maximize; 9 with poDefault and "x" give normal. No case asks to minimize
-// the application.
+// A PixelsPerInch or FormVersion that is no number reads as a missing key, so the saved bounds are
+// applied. Read up to the bad character, 120 and -1 would both refuse them.
+TEST_F(PlacementTest, DamagedResolutionOrVersionReadsAsMissing) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"PixelsPerInch", "120dpi"},
+      {"PixelsPerInch", ""},
+      {"FormVersion", "-1x"},
+      {"FormVersion", ""},
+  };
+  Put("NormPos", "10,20,410,320");
+  for (const auto& c : cases) {
+    FWindow = TFakeWindow();
+    Put(c.key, c.value);
+    FStore.RestoreSettings();
+    EXPECT_EQ(FWindow.Placement.NormalPosition, (TRect{10, 20, 410, 320}))
+        << c.key << "=" << c.value;
+  }
+}
+
+// Each text is paired with the window's Position. ShowCmd 3 maximizes, in hexadecimal too; 1, 5
+// and 0 give normal; 8 and 44 with poDefault maximize; 9 with poDefault and "x" give normal. So do
+// "3x" and a number beyond 32 bits, which are not read as 3. No case asks to minimize the
+// application.
 TEST_F(PlacementTest, ShowCmdMapsToWindowState) {
   const struct {
     const char* showCmd;
@@ -138,6 +177,10 @@
       {"8", TPosition::poDefault, TWindowState::wsMaximized},  // the default state
       {"44", TPosition::poDefault, TWindowState::wsMaximized},
       {"x", TPosition::poDefaultPosOnly, TWindowState::wsNormal},
+      {"$3", TPosition::poDesigned, TWindowState::wsMaximized},
+      {"0x3", TPosition::poDesigned, TWindowState::wsMaximized},
+      {"3x", TPosition::poDesigned, TWindowState::wsNormal},
+      {"4294967299", TPosition::poDesigned, TWindowState::wsNormal},  // 2^32 + 3
   };
   for (const auto& c : cases) {
     // Only the window is replaced for each case; the store is reused and the file keeps its other
@@ -190,6 +233,9 @@
       {" ,,10 ,20,,500  400,99", {10, 20, 500, 400}},
       {"10,20", {10, 20, 587, 406}},  // the current right and bottom
       {"10,x,500,400", {10, 108, 500, 400}},
+      {"10,20,500px,400", {10, 20, 587, 400}},  // not read as 500
+      {"x,y,z,w", {191, 108, 587, 406}},        // no usable word: the current bounds
+      {",", {191, 108, 587, 406}},
   };
   for (const auto& c : cases) {
     FWindow = TFakeWindow();
@@ -243,6 +289,14 @@
   FStore.RestoreSettings();
   EXPECT_EQ(FWindow.Placement.NormalPosition,
             (TRect{2147483600, -2147483600, 2147483647, -2147483302}));
+
+  FWindow = TFakeWindow();
+  FWindow.Border = TFormBorderStyle::bsDialog;
+  // The bad top word keeps 108, and the design size is added to it: 108+298=406. The words for
+  // right and bottom do not count, bad or not.
+  Put("NormPos", "10,x,y,700");
+  FStore.RestoreSettings();
+  EXPECT_EQ(FWindow.Placement.NormalPosition, (TRect{10, 108, 406, 406}));
 }
 
 // A window that is already visible gets SW_SHOWNORMAL in its first applied placement.
